When a test in this file finds that a mesh's triangles did not come back as they were, it says only that a comparison was false. You cannot tell whether the vertex count, a normal or a colour was wrong, or at which vertex. Several of these checks also look at vertices alone, so indices that come back in the wrong order go unnoticed, and one check compares positions only. We want these comparisons to cover vertices and indices together, and a failure to say where the first difference is and what was expected there.

These tests keep asking one question: after a mesh lets its geometry go and makes it again, is it what it was? The present code asks it in three ways. One check walks the vertices and compares only `position`. One compares indices and vertices in separate statements. The others wrap `testing::same_vertices` in `EXPECT_TRUE` and look at vertices alone.

The `EXPECT_TRUE` form is the awkward idiom. `same_vertices` returns a plain `bool`, so on failure GoogleTest can print only the expression, the word false and whatever was streamed after it. In the loops that extra text is a part name or an index `i`. It narrows the failure to one mesh, but it does not give the vertex, the field or the values.

The second weakness is coverage. A mesh's source fills two vectors, vertices and indices, and a released mesh gives up both. Where a check reads only `geometry().vertices`, a recipe run that returned the right vertices with wrong triangles would pass. The snapshots cause this: `before` is a vector of vertices in most places, so there are no earlier indices to compare against.

So I change what a snapshot is. A small `Geometry` struct holds both vectors, and `geometry_of` fills it from a mesh. `part_vertices` becomes `part_geometry`, because its old name would no longer describe its result. With both halves in one value, a check cannot forget the indices by accident.

The comparison becomes `same_geometry`, which returns `::testing::AssertionResult`. This is GoogleTest's own type for a predicate that explains itself. It works inside the existing `EXPECT_TRUE`, and the streamed part names and remarks can stay after it. A custom matcher would need gmock, which this file does not include, and a macro would add nothing here.

The leading `::` matters. Inside namespace `sk`, the name `testing` finds `sk::testing`, where `same_vertices` is declared, so the GoogleTest types have to be spelled `::testing::AssertionResult`, `::testing::AssertionFailure` and `::testing::AssertionSuccess`.

I keep `same_vertices` as the judge of whether vertices are equal. It already compares size, position, normal, uv and colour exactly, and a second definition of equality in this file could drift from it. `vertex_difference` runs only once `same_vertices` has said no, and its job is to find the place and describe it. If the shared comparison ever gains a field that `vertex_difference` does not know, the check still fails, with the general text "the vertices differ".

Take a four-vertex floor with indices 0, 1, 2, 0, 2, 3, and suppose its recipe gave back the same vertices with indices 0, 2, 1, 0, 2, 3. The first triangle then faces the other way. In the single-mesh test the present check passes, because it reads vertices only. Under the new check it fails with "index 1 is 2 instead of 1".

Now suppose the position of vertex 2 came back as (1, 0, 2) where the snapshot has (1, 0, 1). A present check built on `same_vertices` fails and reports only false. The new one reports "position of vertex 2 is (1, 0, 2) instead of (1, 0, 1)". If only a `normal` were wrong, the loop in the first test would pass today, since it reads `position` alone, and the new check catches that too.

The printed numbers need care. A recipe that is not quite repeatable could well differ in the last bits of a float, and `std::to_string` would show two such values as the same six decimals. `to_text` therefore sets the stream precision to `max_digits10` for `float`, so two unequal finite values print differently. It is a template, because `uv`, `normal` and `color` have two, three and four components.

One distinction must survive. `same_geometry` reads the mesh as it stands and never calls `geometry()` itself. The last check in the hangar test reads `held->vertices` directly, so it also fails if a shown mesh was let go. If the comparison fetched the geometry itself, it would quietly remake the mesh and hide that fault. I pass `*held` there, and `mesh->geometry()` where the triangles are supposed to come back.

`geometry_of` does call `geometry()`, because a snapshot of a shared model's part must work even if that part was released earlier. In the tests that count runs, the snapshot is taken while the mesh is still resident, so the call makes nothing. The expected values of `calls` and `runs` therefore stay as they are: 2 calls for the single mesh, and 2 and then 4 runs for the group of three.

I do not want to loosen anything along the way. The first test keeps its literal index list next to the new comparison, since that list pins the expected triangles independently of the snapshot. The model part test still requires a non-empty index list and a successful release. It also gains a check that `index_count()` stays known while the part is released, which the mesh header promises for counts in general.

The stricter index checks should hold with the program as it stands. A recipe is described as making the same meshes in the same order every time, and the model part test already requires equal indices for one plane. The new helpers also need a few standard headers, so I include those and the ones for `std::string` and `std::vector`, which the file already uses without naming them.

@@ -3,7 +3,13 @@
 // a model's parts come back as the recipe built them.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "../common/mesh_compare.h"
 #include "content/meshes/model.h"
@@ -33,10 +39,61 @@
     return m;
 }
 
+// A mesh's vertices and indices at one moment, to hold against what it has later.
+struct Geometry {
+    std::vector<Vertex> vertices;
+    std::vector<std::uint32_t> indices;
+};
+
+Geometry geometry_of(const Mesh& mesh) {
+    const Mesh& g = mesh.geometry();
+    return {g.vertices, g.indices};
+}
+
+// A glm vector as "(1, 0, 0.5)", with digits enough to tell two floats apart.
+template <class V>
+std::string to_text(const V& v) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    for (glm::length_t k = 0; k < v.length(); ++k) out << (k == 0 ? "(" : ", ") << v[k];
+    out << ")";
+    return out.str();
+}
+
+// Says where two lists of vertices, known not to be the same, first differ.
+std::string vertex_difference(const std::vector<Vertex>& got, const std::vector<Vertex>& want) {
+    if (got.size() != want.size())
+        return std::to_string(got.size()) + " vertices instead of " + std::to_string(want.size());
+    for (std::size_t k = 0; k < got.size(); ++k) {
+        const Vertex& a = got[k];
+        const Vertex& b = want[k];
+        const std::string where = " of vertex " + std::to_string(k) + " is ";
+        if (a.position != b.position) return "position" + where + to_text(a.position) + " instead of " + to_text(b.position);
+        if (a.normal != b.normal) return "normal" + where + to_text(a.normal) + " instead of " + to_text(b.normal);
+        if (a.uv != b.uv) return "uv" + where + to_text(a.uv) + " instead of " + to_text(b.uv);
+        if (a.color != b.color) return "color" + where + to_text(a.color) + " instead of " + to_text(b.color);
+    }
+    return "the vertices differ";
+}
+
+// Whether the mesh holds that geometry as it stands, saying the first difference if not. It
+// does not make released geometry again: pass mesh.geometry() where it should come back.
+::testing::AssertionResult same_geometry(const Mesh& mesh, const Geometry& want) {
+    if (!testing::same_vertices(mesh.vertices, want.vertices))
+        return ::testing::AssertionFailure() << vertex_difference(mesh.vertices, want.vertices);
+    if (mesh.indices.size() != want.indices.size())
+        return ::testing::AssertionFailure() << mesh.indices.size() << " indices instead of " << want.indices.size();
+    for (std::size_t k = 0; k < want.indices.size(); ++k)
+        if (mesh.indices[k] != want.indices[k])
+            return ::testing::AssertionFailure()
+                   << "index " << k << " is " << mesh.indices[k] << " instead of " << want.indices[k];
+    return ::testing::AssertionSuccess();
+}
+
 TEST(LazyMesh, ReleasedGeometryComesBackAsItWasAndCountsStayKnown) {
     int calls = 0;
     auto m = counted_floor(calls);
-    const std::vector<Vertex> before = m->vertices;
+    const Geometry before = geometry_of(*m);
     EXPECT_TRUE(m->reloadable());
     ASSERT_TRUE(m->release_geometry());
     EXPECT_FALSE(m->resident());
@@ -48,8 +105,7 @@
     const Mesh& g = m->geometry();
     EXPECT_EQ(&g, m.get());
     EXPECT_EQ(calls, 1);
-    ASSERT_EQ(m->vertices.size(), before.size());
-    for (std::size_t k = 0; k < before.size(); ++k) EXPECT_EQ(m->vertices[k].position, before[k].position);
+    EXPECT_TRUE(same_geometry(*m, before));
     EXPECT_EQ(m->indices, (std::vector<std::uint32_t>{0, 1, 2, 0, 2, 3}));
     m->geometry();
     EXPECT_EQ(calls, 1) << "resident: not made again";
@@ -100,23 +156,19 @@
     for (const content::ModelPart& part : model->parts) {
         SCOPED_TRACE(part.name);
         const Mesh& mesh = *part.mesh;
-        mesh.geometry();
-        const std::vector<Vertex> vertices = mesh.vertices;
-        const std::vector<std::uint32_t> indices = mesh.indices;
-        ASSERT_FALSE(indices.empty());
+        const Geometry before = geometry_of(mesh);
+        ASSERT_FALSE(before.indices.empty());
         ASSERT_TRUE(mesh.release_geometry());
-        EXPECT_EQ(mesh.vertex_count(), vertices.size());
-        mesh.geometry();
-        ASSERT_EQ(mesh.vertices.size(), vertices.size());
-        EXPECT_EQ(mesh.indices, indices);
-        EXPECT_TRUE(testing::same_vertices(mesh.vertices, vertices)) << "vertex for vertex";
+        EXPECT_EQ(mesh.vertex_count(), before.vertices.size());
+        EXPECT_EQ(mesh.index_count(), before.indices.size());
+        EXPECT_TRUE(same_geometry(mesh.geometry(), before));
     }
 }
 
 // What a model's parts hold, to compare after they come back.
-std::vector<std::vector<Vertex>> part_vertices(const content::Model& model) {
-    std::vector<std::vector<Vertex>> out;
-    for (const content::ModelPart& part : model.parts) out.push_back(part.mesh->geometry().vertices);
+std::vector<Geometry> part_geometry(const content::Model& model) {
+    std::vector<Geometry> out;
+    for (const content::ModelPart& part : model.parts) out.push_back(geometry_of(*part.mesh));
     return out;
 }
 
@@ -128,8 +180,8 @@
     const content::ModelPtr shown = content::make_plane_model(4);
     ASSERT_TRUE(unshown && shown);
     ASSERT_GT(unshown->parts.size(), 1u);
-    const auto before = part_vertices(*unshown);
-    const auto shown_before = part_vertices(*shown);
+    const auto before = part_geometry(*unshown);
+    const auto shown_before = part_geometry(*shown);
     const MeshPtr held = shown->parts.back().mesh;  // as a scene object's renderer holds it
 
     EXPECT_GE(content::release_unshown_meshes(), unshown->parts.size());
@@ -142,15 +194,15 @@
 
     for (std::size_t i = unshown->parts.size(); i-- > 0;) {
         SCOPED_TRACE(unshown->parts[i].name);
-        EXPECT_TRUE(testing::same_vertices(unshown->parts[i].mesh->geometry().vertices, before[i]));
+        EXPECT_TRUE(same_geometry(unshown->parts[i].mesh->geometry(), before[i]));
     }
     // Let go and asked for again: the same once more (a served part is never served stale).
     content::release_unshown_meshes();
-    EXPECT_TRUE(testing::same_vertices(unshown->parts[0].mesh->geometry().vertices, before[0]));
+    EXPECT_TRUE(same_geometry(unshown->parts[0].mesh->geometry(), before[0]));
     content::release_unshown_meshes();
     for (std::size_t i = 0; i < unshown->parts.size(); ++i)
-        EXPECT_TRUE(testing::same_vertices(unshown->parts[i].mesh->geometry().vertices, before[i])) << unshown->parts[i].name;
-    EXPECT_TRUE(testing::same_vertices(held->vertices, shown_before.back()));
+        EXPECT_TRUE(same_geometry(unshown->parts[i].mesh->geometry(), before[i])) << unshown->parts[i].name;
+    EXPECT_TRUE(same_geometry(*held, shown_before.back()));
 }
 
 // Three meshes of different sizes made by one recipe, which counts its runs.
@@ -173,22 +225,22 @@
 TEST(ReloadableMeshes, OneRunServesAllInAnyOrderAndNoneIsServedStale) {
     int runs = 0;
     const std::vector<MeshPtr> meshes = three_meshes(runs);
-    std::vector<std::vector<Vertex>> before;
-    for (const MeshPtr& m : meshes) before.push_back(m->vertices);
+    std::vector<Geometry> before;
+    for (const MeshPtr& m : meshes) before.push_back(geometry_of(*m));
     content::make_reloadable(meshes, [&runs] { return three_meshes(runs); });
     EXPECT_EQ(runs, 1) << "the meshes given are the first run's";
 
     for (const MeshPtr& m : meshes) ASSERT_TRUE(m->release_geometry());
-    for (std::size_t i : {2u, 0u, 1u}) EXPECT_TRUE(testing::same_vertices(meshes[i]->geometry().vertices, before[i])) << i;
+    for (std::size_t i : {2u, 0u, 1u}) EXPECT_TRUE(same_geometry(meshes[i]->geometry(), before[i])) << i;
     EXPECT_EQ(runs, 2);
 
     meshes[1]->release_geometry();
-    EXPECT_TRUE(testing::same_vertices(meshes[1]->geometry().vertices, before[1]));
+    EXPECT_TRUE(same_geometry(meshes[1]->geometry(), before[1]));
     meshes[1]->release_geometry();
-    EXPECT_TRUE(testing::same_vertices(meshes[1]->geometry().vertices, before[1])) << "asked again within one run";
+    EXPECT_TRUE(same_geometry(meshes[1]->geometry(), before[1])) << "asked again within one run";
     EXPECT_EQ(runs, 4);
     meshes[0]->release_geometry();
-    EXPECT_TRUE(testing::same_vertices(meshes[0]->geometry().vertices, before[0])) << "from the run already made";
+    EXPECT_TRUE(same_geometry(meshes[0]->geometry(), before[0])) << "from the run already made";
     EXPECT_EQ(runs, 4);
 }
 
@@ -218,9 +270,9 @@
         return made;
     });
     ASSERT_TRUE(m);
-    const std::vector<Vertex> before = m->vertices;
+    const Geometry before = geometry_of(*m);
     ASSERT_TRUE(m->release_geometry());
-    EXPECT_TRUE(testing::same_vertices(m->geometry().vertices, before));
+    EXPECT_TRUE(same_geometry(m->geometry(), before));
     EXPECT_EQ(calls, 2);
     EXPECT_FALSE(content::make_reloadable([] { return MeshPtr(); })) << "a recipe that makes nothing";
 }
